When the server refuses a command without a reason, vesparo-ctl prints only its own name and a colon. An answer that is not a JSON object, or whose "ok" is not a boolean, ends the program with an uncaught exception. In these cases the user should get a sentence on standard error saying what was wrong, and exit code 1, so that a faulty answer can be diagnosed.

After a successful exchange, main trusts the shape of the answer. It reads `answer.value("ok", false)`, and on a refusal without `--json` it prints `text(answer["error"])`. Both are weak when the server sends something unexpected. `value` throws a `type_error` if the answer is not an object, and also if "ok" is present with a type that does not convert to bool. Nothing around that call catches the exception, so the program terminates with the library's wording and without returning `exitNotDone`. `answer["error"]` on a missing key inserts a null, which `text` probably turns into an empty string, so the message ends after the colon.

The exchange function is documented to return false with `why` when there is no answer, and it promises nothing about the shape of an answer that does arrive. It may reject some of these itself, which still has to be checked, but main is where "ok" and "error" get their meaning. So I check the answer there, before "ok" is read. Wrapping the block in a try and printing the exception's text would be shorter, but that text describes a failed conversion in the JSON library and does not show what the server sent. It would also do nothing for the blank reason, which throws no exception.

I keep two questions apart. `answerProblem` decides whether the answer can be read as done or refused at all, and `refusalReason` finds the sentence for a refusal. An answer without "ok" still counts as a refusal, as the comment in main says. If it carries an "error", that text is printed as before. If it does not, the message says that the answer leaves the outcome open and includes the answer itself, because claiming a refusal would be a guess.

Take `mount` answered with `{"ok":false}`. The present lines print "vesparo-ctl: " and nothing more. The new lines print "vesparo-ctl: the server refused 'mount' without giving a reason". Both return `exitNotDone`. With the answer `[]`, the present lines throw out of main, whereas the new ones print "vesparo-ctl: the server's answer is not a JSON object: []" and return `exitNotDone`.

With `--json`, a readable refusal still goes to standard output as JSON and adds nothing on standard error, even when it has no reason. An unreadable answer is different: it is reported on standard error under `--json` too, and standard output stays empty, so a script never takes it for a normal answer. An "error" that is an empty string is treated like a missing one, since it would print the same blank line. Tests should pin down `[]`, an "ok" of `"yes"` and of null, `{"ok":false}`, `{}`, and a refusal with a real "error", whose output must not change. The first three are worth running with `--json` as well.

@@ -134,6 +134,27 @@
     return e.what();
 }
 
+// Says why an answer can be read neither as done nor as refused; empty when it can. An answer
+// without "ok" passes here, since it counts as a refusal.
+std::string answerProblem(const json& answer) {
+    if (!answer.is_object()) return "the server's answer is not a JSON object: " + answer.dump();
+    const auto ok = answer.find("ok");
+    if (ok != answer.end() && !ok->is_boolean())
+        return "the \"ok\" in the server's answer is neither true nor false: " + ok->dump();
+    return "";
+}
+
+// The server's own reason where it gives one, else a sentence that says what its answer lacks.
+// `answer` has to be an object.
+std::string refusalReason(const json& answer, const std::string& command) {
+    const auto error = answer.find("error");
+    const std::string reason = error == answer.end() ? std::string() : text(*error);
+    if (!reason.empty()) return reason;
+    if (!answer.contains("ok"))
+        return "the server's answer to '" + command + "' does not say whether it was done: " + answer.dump();
+    return "the server refused '" + command + "' without giving a reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +207,12 @@
         std::cerr << "vesparo-ctl: " << why << "\n";
         return exitNotDone;
     }
+    // Reported on standard error with --json too: such an answer is no result to hand to a script.
+    const std::string problem = answerProblem(answer);
+    if (!problem.empty()) {
+        std::cerr << "vesparo-ctl: " << problem << "\n";
+        return exitNotDone;
+    }
     // An answer without "ok" counts as a refusal.
     const bool ok = answer.value("ok", false);
     // With --json the answer goes to standard output even when it is a refusal; the reason is then
@@ -195,7 +222,7 @@
     else if (ok)
         command->print(answer);
     if (!ok) {
-        if (!asJson) std::cerr << "vesparo-ctl: " << text(answer["error"]) << "\n";
+        if (!asJson) std::cerr << "vesparo-ctl: " << refusalReason(answer, command->name) << "\n";
         return exitNotDone;
     }
     return exitDone;
